In the event files dialog, the ticked files and the current row are lost whenever the list is rebuilt. Fetching the event again does this, and so does showing or hiding the accommodation columns. An instructor who has picked files one by one has to start over just to see a due date or a new arrival.

The ticks and the current row should stay with their files through both operations. A file that first arrives with a refresh starts unticked, and a file that is gone simply drops out. The header check box should stay ticked only while every listed file is ticked.

The dialog rebuilds its grid on two occasions while the user is working in it. `AgentTerminated` for the event agent duplicates the fetched event into `FEvent` and calls `ShowEvent`, and `SetAccommMode` sets up the columns and calls `FillUploadGrid`. Both go through `ClearRows`, which takes every row, record and tick and also clears the header box. Nothing records beforehand what was ticked, so the selection is gone once the new rows are in place.

For a selection made with a group action this costs one more click. For a selection made row by row it costs all the work. The accommodation case is the more awkward one, because the uploads do not change at all: the user only asks for more or fewer columns about the same files. The current row is lost too, and the grid header says that Space and the menu key act on that row, so a keyboard user also loses their place.

What has to survive is the set of ticked uploads, the header box, and the current row with its column and its highlight. I gather these in a small file-local structure, `TGridPlace`, with one function that reads it from the grid and one that applies it to a grid that has just been refilled. Both rebuilds then share the same rule. The functions need only the public interface of `TCheckGrid`, so the class declaration can stay as it is.

The first question is how to recognise an upload after the rebuild. Row numbers do not work, because a refresh can insert a new file anywhere in the order. The record pointers would be enough for the change of columns, where `FEvent` keeps its uploads, but not for a refresh, where `Duplicate` replaces the content the old rows refer to. A pointer kept across that call would at best match nothing.

I therefore identify an upload by student ID, protected info and copy number. The upload record builds its recommended storage name from the same three values, so they are probably unique within one event. I keep them as separate fields in a tuple and do not join them into one text: with an underscore between them, student "A_1" with info "2" would look like student "A" with info "1_2". The tuple holds its own `QString` values, so it stays valid after the uploads are destroyed.

The order of calls matters most in the refresh. The place has to be read before `FEvent->Duplicate`, while the row records still point to live uploads. It can only be applied after `ShowEvent`, when the new rows exist. `ShowEvent` updates the download button itself, but at that moment no row is ticked, so `UpdateDownloadUI` has to run once more after the ticks are back. Only then does `SetBusy(false)` run, so the button is judged by the restored ticks.

In `SetAccommMode` the place has to be read before `SetupGridColumns`, not merely before `FillUploadGrid`, because setting up the columns already cuts the grid back to its header. The existing `UpdateDownloadUI` at the end then counts the restored ticks without a second call, since `RestoreGridPlace` sits directly before it.

I considered doing all this inside `FillUploadGrid`, which would give a single place. It does not work: when that method runs during a refresh, the event has already been replaced, and when it runs after a change of columns, the rows are already gone. It would also carry ticks over whenever some other caller fills the grid, which nobody asks for. The comment there now says that the ticks leave with the rows and that a caller who wants them has to save them first.

Take an event with uploads A, B and C, where A and C are ticked, and a refresh that also brings D. Under the present lines the refresh ends with four rows and no tick. Under the new lines the saved set holds the keys of A and C, the loop over the four new rows finds both, and the grid ends with two ticked rows while D is unticked. If C is missing from the answer, its key matches no row and one tick remains.

Now take three uploads, all ticked through the header box, with the accommodation columns about to be shown. Today the user gets three unticked rows and an empty header box. With the change, all three rows are ticked again and three ticked rows equal three rows, so the header box is ticked too. If the same selection goes through a refresh that adds a fourth file, three of four rows are ticked and the header box is cleared, because a ticked box would claim something untrue about the new file. An empty grid also leaves the box clear.

The current row needs some care. A table can have a current cell without any highlight, for instance when it has just received the focus, so restoring it with a plain `setCurrentCell` would highlight a row that the user never chose. I save whether the row was selected and pass `NoUpdate` when it was not. If the upload of the current row is gone, no current row is set.

The column can be out of range after the accommodation columns are hidden. Filename is column 10 with them and column 4 without them. A saved column 10 is limited to the last column, which is 4, so in this direction Filename stays current. In the other direction column 4 stays column 4, which is then a date column. Since the grid selects whole rows, I accept that.

A failed refresh is not affected, because the place is read only inside the branch for a successful agent with an event. Ticks that the user changes while the refresh is running are respected as well, because the grid is read when the answer arrives and not when the request starts. The cost is one ordered set and one pass over the rows, which is small next to refilling the grid.

Tests should tick two of three uploads, toggle the accommodation mode in both directions and check that the same records are ticked and counted. For the refresh they should cover an added upload that sorts before a ticked one, a removed ticked upload, and the header box both with and without a new arrival. One more check should give two uploads of one student different copy numbers and tick just one of them, since that pins down the identity rule.

@@ -2,7 +2,9 @@
  * Shows the files uploaded for one event, lets the user tick rows and downloads the ticked files
  * to a folder. The dialog works on its own event, FEvent, which Execute and a refresh fill;
  * ShowEvent then rebuilds the header fields, the grid and the counts from it. Grid rows keep a
- * pointer to their upload, so the grid has to be refilled whenever FEvent is replaced. Downloads
+ * pointer to their upload, so the grid has to be refilled whenever FEvent is replaced. A refresh
+ * and a change of the accommodation columns both rebuild the rows; the ticks and the current row
+ * are carried over by the identity of the upload, not by its row number or address. Downloads
  * and refreshes run in agents held by the single FAgent, started after StopAgent and reporting
  * back through the AgentTerminated overloads. SetBusy brackets each run, while UpdateDownloadUI
  * and UpdateActions derive captions and enabled states from the event, the ticks and the busy
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,6 +43,9 @@
 #include <QTimeZone>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -85,6 +91,77 @@
 QString Count(qsizetype n)
 {
     return QString::number(n);
+}
+
+// What tells one upload of an event from another: student ID, protected info and copy number. The
+// values are copies, so a key stays valid after its upload has been replaced by a refresh.
+using TUploadKey = std::tuple<QString, QString, qint32>;
+
+TUploadKey UploadKey(const TDO_UploadedFile& upload)
+{
+    // Kept as separate fields: joined into one text, "A_1" with "2" would equal "A" with "1_2".
+    return TUploadKey(upload.StudentID(), upload.ProtectedInfo(), upload.CopyNumber());
+}
+
+// The user's place in the upload grid: everything that is lost when the rows are rebuilt.
+struct TGridPlace {
+    std::set<TUploadKey> Ticked;
+    bool HeaderTicked = false;
+    std::optional<TUploadKey> Current;   // empty without a current row
+    int CurrentColumn = 0;
+    bool CurrentSelected = false;
+};
+
+// Reads the place from the grid. The row records are followed here, so this has to run while the
+// uploads they point to still exist, and before the rows are cleared.
+TGridPlace SaveGridPlace(const TCheckGrid& grid)
+{
+    TGridPlace place;
+    for (const TDO_UploadedFile* upload : grid.CheckedRecords<TDO_UploadedFile>())
+        place.Ticked.insert(UploadKey(*upload));
+    place.HeaderTicked = grid.HeaderChecked();
+
+    const int row = grid.currentRow();
+    const TDO_UploadedFile* current = row >= 0 ? grid.Record<TDO_UploadedFile>(row) : nullptr;
+    if (current != nullptr) {
+        place.Current = UploadKey(*current);
+        place.CurrentColumn = grid.currentColumn();
+        // A row can be current without being highlighted, for instance after the grid has just
+        // received the focus.
+        place.CurrentSelected = grid.selectionModel()->isRowSelected(row, QModelIndex());
+    }
+    return place;
+}
+
+// Applies the place to a grid that has just been refilled, whose rows are all unticked. An upload
+// that is new stays unticked, and one that is gone is passed over. The caller updates the captions
+// afterwards.
+void RestoreGridPlace(TCheckGrid& grid, const TGridPlace& place)
+{
+    int currentRow = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const TDO_UploadedFile* upload = grid.Record<TDO_UploadedFile>(row);
+        if (upload == nullptr)
+            continue;
+        const TUploadKey key = UploadKey(*upload);
+        if (place.Ticked.count(key) > 0)
+            grid.SetRowChecked(row, true);
+        if (currentRow < 0 && place.Current.has_value() && *place.Current == key)
+            currentRow = row;
+    }
+
+    // The header box stands for all rows: one new, unticked upload is enough to clear it.
+    const bool allTicked = grid.rowCount() > 0 && grid.CountCheckedRows() == grid.rowCount();
+    grid.SetHeaderChecked(place.HeaderTicked && allTicked);
+
+    if (currentRow >= 0) {
+        // The saved column may not exist any more once the accommodation columns are hidden.
+        const int column = qMin(place.CurrentColumn, grid.columnCount() - 1);
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.CurrentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        grid.setCurrentCell(currentRow, column, command);
+    }
 }
 
 } // namespace
@@ -492,6 +569,9 @@
 void TdlgEventFiles::FillUploadGrid(bool showNotStarted, TAccommMode mode)
 {
     // The old rows go first, since their records may point to uploads that a refresh has replaced.
+    // The ticks and the current row go with them. They cannot be saved here, where the old uploads
+    // may be gone already: a caller that keeps them uses SaveGridPlace before its change and
+    // RestoreGridPlace after this method.
     // The batch is given the final row count and stays in force until the method returns, so it
     // spans all the row writes.
     gridUploads->ClearRows();
@@ -845,13 +925,19 @@
     // Both are required: an agent that succeeded but brought no event is treated as a failure, and
     // FEvent keeps its old content, rows and ticks.
     if (agent->Success() && agent->EventUL() != nullptr) {
+        // Before Duplicate, while the row records still point to existing uploads. Ticks changed
+        // during the refresh are included, because the grid is read only now.
+        const TGridPlace place = SaveGridPlace(*gridUploads);
         FEvent->Duplicate(agent->EventUL());
         // Directly after Duplicate, because until the grid is refilled its rows refer to the
         // uploads of the old content.
         ShowEvent();
-        gridUploads->SetHeaderChecked(false);
-        // After the new rows are in place, so that the download button is judged by them and not
-        // by the former ticks.
+        RestoreGridPlace(*gridUploads, place);
+        // ShowEvent has counted the new rows while none was ticked, so the caption of the download
+        // button is made again from the restored ticks.
+        UpdateDownloadUI();
+        // After the new rows and their ticks are in place, so that the download button is judged
+        // by them.
         SetBusy(false);
         return;
     }
@@ -895,10 +981,14 @@
     if (mode == FAccommMode)
         return;
     FAccommMode = mode;
+    // Saved before the columns change, because SetupGridColumns already removes the rows.
+    const TGridPlace place = SaveGridPlace(*gridUploads);
     // Columns first, then rows: SetGridRow writes by the column layout of the mode. The rows are
-    // rebuilt, so the ticks are counted again afterwards.
+    // rebuilt for the same uploads, so every tick finds its row again; the captions are then
+    // computed from the restored ticks.
     SetupGridColumns(mode);
     FillUploadGrid(FEvent->HasStudents(), mode);
+    RestoreGridPlace(*gridUploads, place);
     UpdateDownloadUI();
 }
 
